The hard text tests compare screens only outside the banner, and where they draw a text alone, its rectangle fills the bitmap. Stacked marks, direction controls or a long word that spill out of their own rectangle but stay on the banner would therefore go unnoticed. Please cover this: the title and the message of every hard sample, drawn alone into a rectangle with white space on all sides, should leave that space untouched. Try left, centred and right alignment, with word wrapping, clipping and tail truncation. Plain text must also be shown to leave ink inside the rectangle.

The existing test guards the world outside the banner: it calls `differencesOutside` on a sample's shot and the plain one, and expects 0. That catches text that escapes the banner altogether. It says nothing about text that leaves its own label and lands elsewhere on the same banner, for example a title whose stacked marks run over the message below it. The hard samples are the inputs most likely to do this, so it is the gap I want to close.

The other place where text is drawn is `drawsInColour`. It draws into a bitmap of 600 by 200 pixels at scale 2, with a rectangle of 300 by 100 points at the origin. That rectangle covers the whole bitmap, so no pixel lies outside it, and a missing clip could not show there either. The function also only looks for coloured pixels, so stray black ink would mean nothing to it.

What I can rely on is the contract of `drawText`, which says that text is clipped to its rect, and of `drawTextIntoBitmap`, which says that it draws in the same way. An expectation of zero changed pixels outside the rectangle follows directly from that. I do not need to guess how high a stack of marks reaches or where a line breaks.

I considered checking this on the gallery shots by comparing pixels between the labels. On a banner, however, the background, the icon and the other labels share the space, and the labels of a sample probably sit at other places than those of the plain shot. A difference there would not tell me whose ink it is. A white bitmap holding one text has no such ambiguity, and `drawsInColour` already has nearly all the code for it.

So I move the bitmap out of `drawsInColour` into `drawnOnWhite`, which takes the text, the style and the rectangle and returns the pixels. The size and the scale become the constants `kBitmapWidth`, `kBitmapHeight` and `kBitmapScale`, because the code that counts ink needs the same numbers. `drawsInColour` keeps its style, its rectangle and its threshold of 60, so its answers stay as they are.

Counting is the job of `inkOf`. It scales the rectangle from points to pixels, walks the bitmap row by row, and counts every pixel that is no longer 0xFFFFFFFF, separately for inside and outside. It reuses the file's `inside` helper for the position test. Comparing with exact white is deliberate: even a faint antialiased fringe beyond the edge is a leak, and a tolerance would hide it.

The rectangle is 120 by 40 points at (90, 30). At scale 2 it covers x from 180 to 419 and y from 60 to 139 in pixels, which leaves white space on all four sides. Whole points at a whole scale matter here, because every edge of the clip then falls between two pixels. An edge through the middle of a pixel would be blended and could tint a pixel that I count as outside. At 14 points the rectangle is also small enough for a long message to overflow it, to the side on one line and downwards when it wraps.

Take a black pixel, 0xFF000000, at x = 450 and y = 100, to the right of that rectangle. In `drawsInColour` its three channels are all 0, so no pair differs by more than 60 and the pixel is ignored. In `inkOf`, 450 is past the right edge at 420, so `outside` becomes 1 and the expectation of 0 fails. Now take an emoji pixel such as 0xFFFFCC33. Its green is 204 and its blue is 51, which are 153 apart, so `drawsInColour` returns true for it both now and afterwards.

The direction of an overflow depends on how the text is laid out, so one style is not enough. Text that is too wide may spill to the right when aligned left, to the left when aligned right, and to both sides when centred. Word wrapping with no line limit pushes the overflow downwards instead, while clipping and tail truncation keep one line. I therefore run three alignments against three line break modes, with `numberOfLines` set to 0 for wrapping and to 1 for the other two modes. I leave head and middle truncation out, since they also produce a single shortened line and would mostly add running time.

A test that only expects zero pixels outside would also pass if nothing were drawn at all. For that reason I start with a control: the plain text "Lunch?" in the same rectangle must leave some ink inside and none outside. I do not demand ink from each sample. One of the samples has an empty title, which rightly draws nothing, and I would rather not assume what the first visible line of a message full of controls contains.

When a check fails, the reader has to know which of the many combinations did it. The sample's name goes into a `SCOPED_TRACE`, a second trace gives the numbers of the alignment and the line break mode, and the expectation itself says whether it was the title or the message. I do not print the text, because the longest message would bury the report, and raw direction controls could garble it on a terminal.

The new checks get a test of their own, because they need no device and no gallery shot, and they should still run if rendering a shot fails. The comment at the top of the file has to mention them, as it lists what is required of each sample. The remark beside the `differencesOutside` check should also say where its reach ends and which test covers the rest, so that nobody takes it for a check on the labels themselves.

@@ -3,6 +3,8 @@
  * inside the banner. It compares every shot against a plain baseline so that nothing outside the
  * banners changes. It also requires that text runs have no missing glyphs and gain no glyphs when
  * lines are broken. Emoji samples must draw in colour when rendered alone into a white bitmap.
+ * Each title and message, drawn alone into a smaller rectangle of that bitmap, must leave the
+ * white around the rectangle untouched.
  */
 #include "sim/GalleryShot.h"
 #include "sim/HardText.h"
@@ -48,20 +50,29 @@
     return count;
 }
 
+// The bitmap a text is drawn into alone: 300 x 100 points at two pixels a point.
+constexpr int kBitmapWidth = 600, kBitmapHeight = 200;
+constexpr double kBitmapScale = 2.0;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The pixels of the bitmap, row by row, after drawing `text` into `rect` (in points).
+std::vector<std::uint32_t> drawnOnWhite(const std::string& text, const zovo::TextStyle& style, CGRect rect)
+{
+    // Every pixel starts opaque white, so only drawn glyphs can change a value.
+    std::vector<std::uint32_t> pixels(kBitmapWidth * kBitmapHeight, kWhite);
+    zovo::drawTextIntoBitmap(reinterpret_cast<std::uint8_t*>(pixels.data()), kBitmapWidth, kBitmapHeight, kBitmapWidth * 4, kBitmapScale, text, style, rect);
+    return pixels;
+}
+
 // Whether black text drawn on white shows any clearly coloured pixel, which only colour glyphs give.
 bool drawsInColour(const std::string& text)
 {
-    // 600 x 200 pixels at scale 2 exactly cover the 300 x 100 point rectangle the text is laid out
-    // in.
-    constexpr int width = 600, height = 200;
-    // Every pixel starts as 0xFFFFFFFF, opaque white, so only drawn glyphs can change a value.
-    std::vector<std::uint32_t> pixels(width * height, 0xFFFFFFFFu);
     zovo::TextStyle style;
     style.font = {zovo::systemFontFamily(), 14};
     style.numberOfLines = 0;
     style.lineBreakMode = NSLineBreakByWordWrapping;
-    zovo::drawTextIntoBitmap(reinterpret_cast<std::uint8_t*>(pixels.data()), width, height, width * 4, 2.0, text, style, CGRectMake(0, 0, 300, 100));
-    for (std::uint32_t p : pixels) {
+    // The rectangle covers the whole bitmap.
+    for (std::uint32_t p : drawnOnWhite(text, style, CGRectMake(0, 0, 300, 100))) {
         // Reads each 32-bit value as 0xAARRGGBB: red from bits 16 to 23, green from 8 to 15, blue
         // from 0 to 7.
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -70,6 +81,29 @@
         if (std::abs(r - g) > 60 || std::abs(g - b) > 60 || std::abs(r - b) > 60) return true;
     }
     return false;
+}
+
+// How many pixels of a bitmap from drawnOnWhite are no longer white, inside and outside the
+// rectangle the text was drawn into.
+struct Ink {
+    int inside = 0;
+    int outside = 0;
+};
+
+Ink inkOf(const std::vector<std::uint32_t>& pixels, CGRect rect)
+{
+    // The rectangle is in points, the bitmap in pixels.
+    const CGRect area = CGRectMake(rect.origin.x * kBitmapScale, rect.origin.y * kBitmapScale, rect.size.width * kBitmapScale, rect.size.height * kBitmapScale);
+    Ink ink;
+    auto pixel = pixels.begin();
+    for (int y = 0; y < kBitmapHeight; ++y) {
+        for (int x = 0; x < kBitmapWidth; ++x, ++pixel) {
+            if (*pixel == kWhite) continue;
+            if (inside(area, x, y)) ++ink.inside;
+            else ++ink.outside;
+        }
+    }
+    return ink;
 }
 
 TEST(HardText, EverySampleDrawsWithinItsBannerWithRealGlyphsAndColourEmoji)
@@ -95,7 +129,8 @@
             EXPECT_TRUE(contains(shot->banner, label)) << label.origin.x << "," << label.origin.y << " " << label.size.width << "x" << label.size.height;
         }
         EXPECT_GT(shot->labels[1].size.height, 0); // every sample has a message
-        // Marks stacked high and direction controls may not draw past the banner.
+        // Marks stacked high and direction controls may not draw past the banner. Text that leaves
+        // its label but stays on the banner is not seen here; the next test looks for that.
         EXPECT_EQ(differencesOutside(*shot, *plain), 0);
 
         const zovo::FontDescriptor font{zovo::systemFontFamily(), 13};
@@ -117,4 +152,32 @@
     }
 }
 
+TEST(HardText, EverySampleStaysInsideTheRectItIsDrawnIn)
+{
+    // White is left on all four sides, and whole points at scale 2 put each edge between two
+    // pixels, so the clip blends no pixel outside.
+    const CGRect rect = CGRectMake(90, 30, 120, 40);
+    zovo::TextStyle style;
+    style.font = {zovo::systemFontFamily(), 14};
+    // Without ink inside, finding none outside would prove nothing.
+    const Ink plain = inkOf(drawnOnWhite("Lunch?", style, rect), rect);
+    EXPECT_GT(plain.inside, 0);
+    EXPECT_EQ(plain.outside, 0);
+    for (const zovo::HardTextSample& sample : zovo::hardTextSamples()) {
+        SCOPED_TRACE(sample.name);
+        for (const NSTextAlignment alignment : {NSTextAlignmentLeft, NSTextAlignmentCenter, NSTextAlignmentRight}) {
+            for (const NSLineBreakMode mode : {NSLineBreakByWordWrapping, NSLineBreakByClipping, NSLineBreakByTruncatingTail}) {
+                SCOPED_TRACE(testing::Message() << "alignment " << alignment << ", line break mode " << mode);
+                style.alignment = alignment;
+                style.lineBreakMode = mode;
+                // Wrapped text may overflow downwards, a single line sideways.
+                style.numberOfLines = mode == NSLineBreakByWordWrapping ? 0 : 1;
+                for (const std::string* text : {&sample.title, &sample.message}) {
+                    EXPECT_EQ(inkOf(drawnOnWhite(*text, style, rect), rect).outside, 0) << (text == &sample.title ? "title" : "message");
+                }
+            }
+        }
+    }
+}
+
 } // namespace
